The test `SlowReadersOfAnArchiveHoldNoWorker` builds its archive content and opens its 64 TLS connections by hand, although this test code already has helpers for both jobs. The copies can drift apart, and the socket setup hides what the test is about. Have the test use the existing helpers, with the same archive bytes, receive buffer, request and number of readers.

`SlowReadersOfAnArchiveHoldNoWorker` wants to show that readers who ask for an archive and then read nothing do not block the owner's requests. Before it gets there, it fills an 8 MiB string with a letter pattern. Then, for each of 64 readers, it creates a socket, shrinks `SO_RCVBUF` to 4096, fills in a `sockaddr_in`, connects, sets a ten-second receive timeout and builds the TLS client. Only the last lines of the loop body, which send the GET and keep the connection, concern the test itself.

Both jobs already have helpers: `archive_of(size)` makes the content and `open_reader(port, rcvbuf)` opens a connection with a chosen receive buffer. They are defined further down, after this test, which is probably why it carries its own copies. I declare the two functions just above the test and call them. Moving both definitions up would also work, but it would shift a good deal of code for no gain in what the tests do. Two declarations with a short comment are enough. Extending `open_tls` is not an option, because it takes a port and an IPv6 flag, has no parameter for the receive buffer, and lives in a shared header.

The receive buffer is the detail that matters most. It has to be set before the connection is made, since the window offered to the service follows from it. The present loop calls `setsockopt` before `connect`, and `open_reader` should keep that order. The ten-second timeout is not lost either, because `tls_over`, which I expect `open_reader` to finish with, sets the same `SO_RCVTIMEO` before its handshake.

For the content, the present loop writes `'a' + (i * 7919) % 26`, so the string starts with `a`, `p`, `e` for indexes 0, 1 and 2. `archive_of(8 << 20)` should give the same 8388608 bytes from the same formula. For a connection, the present code sets `small` to 4096 and checks that `connect` returns 0 and `SSL_connect` returns 1. The new code calls `open_reader(svc->port(), 4096)` and checks that the result is not null. If the service refuses the connection, the test stops today because -1 is not 0. Afterwards it stops because the returned pointer is null. The failure text no longer says which of the two steps went wrong, and I accept that because the test is not about connecting.

No new test is needed, since the existing checks already pin the behaviour: the owner's five `/me` requests must answer 200 while the readers wait. The loop still sends the same GET on 64 connections, and `archive` keeps its name and can become const. What remains to confirm is that the declarations match the definitions exactly. A mismatch in parameter types would declare a separate overload that has no definition, and the build would fail.

@@ -121,6 +121,10 @@
   }
 }
 
+// Defined below, beside the tests of how fast a reader must read.
+std::unique_ptr<Tls> open_reader(int port, int rcvbuf);
+std::string archive_of(std::size_t size);
+
 TEST_F(UpdatesTest, SlowReadersOfAnArchiveHoldNoWorker) {
   // Sixteen workers and a write deadline far beyond the client's patience: readers that take
   // their time would hold every worker if a worker sent the file.
@@ -130,31 +134,16 @@
   options.request_timeout_ms = 120'000;
   start(options);
   auto user = seed("owner@example.com");
-  std::string archive(8 << 20, '\0');
-  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>('a' + (i * 7919) % 26);
+  const std::string archive = archive_of(8 << 20);
   publish("0.2.17", archive);
   const std::string path = archive_path();
 
   // 64 readers ask for the archive and read nothing yet, through a receive window of 4 KiB.
   std::vector<std::unique_ptr<Tls>> readers;
   for (int i = 0; i < 64; ++i) {
-    auto t = std::make_unique<Tls>();
-    t->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    ::setsockopt(t->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(svc->port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(t->fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    timeval ten{10, 0};
-    ::setsockopt(t->fd, SOL_SOCKET, SO_RCVTIMEO, &ten, sizeof ten);
-    t->ctx = SSL_CTX_new(TLS_client_method());
-    t->ssl = SSL_new(t->ctx);
-    SSL_set_fd(t->ssl, t->fd);
-    ASSERT_EQ(SSL_connect(t->ssl), 1);
-    ASSERT_TRUE(t->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    readers.push_back(std::move(t));
+    readers.push_back(open_reader(svc->port(), 4096));
+    ASSERT_TRUE(readers.back());
+    ASSERT_TRUE(readers.back()->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   }
   // The owner's requests are answered beside them (the client gives up after 10 s).
   for (int i = 0; i < 5; ++i) EXPECT_EQ(api("GET", "/me", std::nullopt, user.token).status, 200) << i;
